The calendar tests check how many public holidays a year has, but hardly which dates they are. If the library had 14 August as a holiday in place of 15 August, the year would still count eleven holidays and the tests would still pass. 1 November and 11 November are just as open, and Easter Monday and Corpus Christi are tied to their dates in 2017 only. We want the tests to say which dates are holidays, in ordinary years and in those with the earliest and latest Easter, because payment and deadline dates depend on them. The existing checks stay.

The test AgreesWithTheWorkingDaysBetween1801And2400 walks through every day of six hundred years, so it looks exhaustive. What it asks about holidays is weaker than that. It adds up the results of calendar::is_public_holiday and compares the total with 11, or with 12 from 2025 on. A total does not say which days were counted.

The other assertions in that loop compare the library with itself. ISDZIENROBOCZY must be the opposite of "Sunday, holiday or Saturday", and PODAJOSTATNIDZIENROBOCZY must return the last day that ISDZIENROBOCZY accepted. If all of them rest on the same holiday rule, which is probably so, a wrong date in that rule moves all the answers together and they still agree.

Take a library that has 14 August where 15 August belongs. For 1801 the present loop counts eleven holidays, which is the number it expects. 14 August is then consistently a day off and 15 August is judged by its weekday alone, so no assertion in the loop fails. The only date that the loop names is 6 January, which has an assertion of its own.

The tables of single dates close part of this gap. They include Christmas Eve in several years, and the last-working-day rows step over the turn of the year and over 3 May. They have no row for 15 August, 1 November or 11 November. Easter Monday and Corpus Christi appear in 2017 only, so a rule that goes wrong for an extreme Easter is caught by nothing but the count, and only when the number changes.

The remedy is a second statement of the rule inside the test. A helper, holidays_of, returns the set of standard dates that are holidays in a year: nine fixed days, the days 1 and 60 after Easter Sunday, and 24 December from 2025 on. The loop then asserts for every day that is_public_holiday is true exactly when the set contains that day. With the misplaced holiday above, it stops at 14 August 1801, where the library says true and the set says false.

I keep the count next to the new comparison. It is nearly redundant once every day is compared, but it also guards the helper: if two entries of the set fell on one day or an entry were missing, the library and the helper could agree on too few days, and the total would show it. The condition y >= 2025 in the helper is a literal, like the one in the count, and not calendar::kChristmasEveFromYear. A test that reads the year from the library would follow a wrong value without complaint.

The helper takes Easter from PODAJDATEWIELKANOCY, so for the movable days it is not independent of the library. Computing Easter again in the test would only copy a long algorithm. Instead I add a table with the movable dates written out. In 2285 Easter Sunday is 22 March, so Easter Monday is 23 March and Corpus Christi is 21 May. In 2038 Easter Sunday is 25 April, which gives 26 April and 24 June. Between these two extremes lie the ordinary ones: 2017, 2024 and 2025.

That table also checks the day before and the day after each movable holiday. The day before Easter Monday is Easter Sunday, and is_public_holiday is false for it, because the function's contract says that Sundays as such are not holidays. This is easy to get wrong, since ISNIEDZIELALUBSWIETO returns 1 for the same day. None of the neighbouring days in the five years is a fixed holiday, so false is right for all of them.

The day-by-day loop ends with 2400, while the calendar runs to 9999. Extending that loop would multiply its calls by more than ten for little gain. A separate test goes through 1801 to 9999 and asks only about the days in the set, at most twelve a year. It does not show that no extra holiday exists after 2400, but it does show that the expected ones are present in each year. For 9999 the last date asked about is 26 December, which is inside the calendar.

The exported procedures get literal dates as well, because that is what a caller sees. In the working-day table every fixed holiday gets a row on a weekday, so that the 0 from ISDZIENROBOCZY comes from the holiday and not from the weekend. This is why 11 November is taken from 2016, when it is a Friday, and 1 January from 2018, when it is a Monday. Rows for 14 August, 2 November and 27 December 2017 expect a working day beside a holiday. Good Friday and Whit Monday expect one too, as they are the days most likely to be taken for holidays.

The last-working-day rows follow the same idea. For 16 August 2017 the expected answer is 14 August, a Monday, and the library with the misplaced holiday would give 15 August. For 27 December 2017 the search passes 26 and 25 December, then Sunday the 24th and Saturday the 23rd, and ends at Friday 22 December. In that year the 24th is skipped only as a Sunday, so the row does not depend on the rule for Christmas Eve. For 18 April 2017 the answer is Good Friday, 14 April, which shows again that this day is worked.

Nothing outside the tests has to change. The only new header is the standard one for std::set, and its contains member needs C++20, which the string literals with the _cp suffix already require. The comment above the long loop speaks of the number of holidays and should also say that each falls on its expected day. The remaining assumption is that the library follows the statutory list of fixed days. The total of eleven fits that list exactly, with nine fixed days and two movable ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "calendar/holidays.hpp"
@@ -16,6 +17,20 @@
 
 std::int32_t day(std::int32_t y, std::int32_t m, std::int32_t d) {
   return date::from_civil(y, m, d).value();
+}
+
+// The public holidays of a year, written out here apart from the library's own rule: the fixed
+// days, Easter Monday and Corpus Christi (1 and 60 days after Easter Sunday) and, from 2025 on,
+// Christmas Eve.
+std::set<std::int32_t> holidays_of(std::int32_t y) {
+  const struct {
+    std::int32_t month, day;
+  } fixed[] = {{1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26}};
+  const std::int32_t easter = PODAJDATEWIELKANOCY(y);
+  std::set<std::int32_t> days = {easter + 1, easter + 60};
+  for (const auto& f : fixed) days.insert(day(y, f.month, f.day));
+  if (y >= 2025) days.insert(day(y, 12, 24));
+  return days;
 }
 
 TEST(Easter, Sundays) {
@@ -51,6 +66,20 @@
       {day(2025, 12, 24), 0, 1},
       {day(2026, 12, 24), 0, 1},
       {day(2026, 12, 23), 1, 0},
+      {day(2018, 1, 1), 0, 1},  // the fixed holidays, each on a weekday
+      {day(2017, 1, 6), 0, 1},
+      {day(2017, 5, 1), 0, 1},
+      {day(2017, 5, 3), 0, 1},
+      {day(2017, 8, 15), 0, 1},
+      {day(2017, 11, 1), 0, 1},
+      {day(2016, 11, 11), 0, 1},
+      {day(2017, 12, 25), 0, 1},
+      {day(2017, 12, 26), 0, 1},
+      {day(2017, 8, 14), 1, 0},  // weekdays beside a holiday
+      {day(2017, 11, 2), 1, 0},
+      {day(2017, 12, 27), 1, 0},
+      {day(2017, 4, 14), 1, 0},  // Good Friday is a working day
+      {day(2017, 6, 5), 1, 0},   // and so is Whit Monday
       {day(1990, 12, 24), 1, 0},
       {1, 1, 0},  // 29 December 1800, a Monday
       {0, 0, 1},  // no date; day 0 counts as a Sunday
@@ -66,11 +95,44 @@
   }
 }
 
+// The earliest Easter (2285), the latest (2038) and ordinary ones. The days beside the two
+// movable holidays are not holidays, Easter Sunday included: it is a day off as a Sunday.
+TEST(PublicHolidays, MovableDays) {
+  struct {
+    std::int32_t easter_monday, corpus_christi;
+  } const rows[] = {{day(2285, 3, 23), day(2285, 5, 21)},
+                    {day(2038, 4, 26), day(2038, 6, 24)},
+                    {day(2017, 4, 17), day(2017, 6, 15)},
+                    {day(2024, 4, 1), day(2024, 5, 30)},
+                    {day(2025, 4, 21), day(2025, 6, 19)}};
+  for (const auto& r : rows) {
+    for (const std::int32_t d : {r.easter_monday, r.corpus_christi}) {
+      EXPECT_TRUE(calendar::is_public_holiday(*date::to_civil(d))) << d;
+      EXPECT_FALSE(calendar::is_public_holiday(*date::to_civil(d - 1))) << d;
+      EXPECT_FALSE(calendar::is_public_holiday(*date::to_civil(d + 1))) << d;
+    }
+  }
+}
+
+TEST(PublicHolidays, PresentInEveryYearOfTheCalendar) {
+  for (std::int32_t y = 1801; y <= 9999; ++y) {
+    for (const std::int32_t d : holidays_of(y)) {
+      ASSERT_TRUE(calendar::is_public_holiday(*date::to_civil(d))) << y << ", day " << d;
+    }
+  }
+}
+
 TEST(LastWorkingDay, Table) {
   struct {
     std::int32_t date, expected;
   } const rows[] = {{day(2017, 5, 4), day(2017, 5, 2)},
                     {day(2017, 1, 2), day(2016, 12, 30)},
+                    {day(2017, 4, 18), day(2017, 4, 14)},  // over Easter, back to Good Friday
+                    {day(2017, 6, 16), day(2017, 6, 14)},
+                    {day(2017, 8, 16), day(2017, 8, 14)},
+                    {day(2017, 11, 2), day(2017, 10, 31)},
+                    {day(2016, 11, 14), day(2016, 11, 10)},
+                    {day(2017, 12, 27), day(2017, 12, 22)},
                     {day(2017, 5, 5), day(2017, 5, 4)},  // the date itself is never the answer
                     {day(2024, 12, 27), day(2024, 12, 24)},
                     {day(2026, 12, 28), day(2026, 12, 23)},
@@ -86,14 +148,18 @@
 }
 
 // Eleven holidays a year, twelve from 2025 (they never share a day), 6 January in every year,
-// and the last working day agrees with the working days themselves.
+// every holiday on its expected day and no other, and the last working day agrees with the
+// working days themselves.
 TEST(LastWorkingDay, AgreesWithTheWorkingDaysBetween1801And2400) {
   std::int32_t last_working = 3;
   for (std::int32_t y = 1801; y <= 2400; ++y) {
+    const std::set<std::int32_t> expected = holidays_of(y);
     int holidays = 0;
     ASSERT_EQ(ISNIEDZIELALUBSWIETO(day(y, 1, 6)) * 2 + ISDZIENROBOCZY(day(y, 1, 6)), 2) << y;
     for (std::int32_t d = day(y, 1, 1); d <= day(y, 12, 31); ++d) {
-      holidays += calendar::is_public_holiday(*date::to_civil(d));
+      const bool holiday = calendar::is_public_holiday(*date::to_civil(d));
+      ASSERT_EQ(holiday, expected.contains(d)) << y << ", day " << d;
+      holidays += holiday;
       ASSERT_EQ(PODAJOSTATNIDZIENROBOCZY(d), last_working) << d;
       const bool working = ISDZIENROBOCZY(d) == 1;
       ASSERT_NE(working, ISNIEDZIELALUBSWIETO(d) == 1 || date::weekday(d) == 6) << d;
